A thread that already holds a PMemAccessorScope cannot open a second one: the second constructor waits on the process-wide lock its own thread owns, so reading one log area while another is being read hangs. Let a thread nest scopes. The inner scope's accessor serves calls while it lives, and the outer scope's accessor is back in place afterwards, even when the inner install fails. Scopes on one thread may end in any order. Other threads must still wait until that thread's last scope is gone, and an un-nested scope must behave as it does today.

PMemAccessorScope does two things in its constructor: it takes the lock returned by accessorLock() and then runs PMem_Initialize with the accessor it was given. Its destructor calls PMem_Initialize(nullptr), and after that m_lock is destroyed and the mutex is released. This works for one scope at a time, and it makes a second thread wait for the first.

The problem is a second scope on the same thread. accessorLock() returns a plain std::mutex, and locking a std::mutex that the calling thread already owns is undefined behaviour; in practice it usually means waiting forever. The caller gets no result code, because the thread never reaches PMem_Initialize. Code that reads one log area and, halfway through, needs to look into another has no safe way to do so except to end its first scope and start again.

Nesting fits the layer well. PMem_Read and PMem_Write carry the address and length in every call, and the logger passes addresses taken from its own logger record. The installed accessor is therefore probably the only thing that has to be exchanged when a thread turns from one area to another and back. The header's rule that only one log area is accessed at a time still holds, because the outer area is suspended while the inner one is served.

Changing the mutex to a std::recursive_mutex looks like the obvious cure, but it is not enough. The header declares m_lock as std::unique_lock<std::mutex>, so the type cannot change from here. Even if it could, the inner destructor would still clear g_accessor, and the outer reader would continue with PMEM_ERR_NO_ACCESSOR for the rest of its work. The missing part is a memory of what was installed before, not only permission to lock twice.

The class has no member for that memory, and the header stays as it is, so the record has to live in this source file. I keep a thread_local vector of the calling thread's live scopes, outermost first. Each entry holds the scope's address and the accessor that the scope suspended. The vector also answers whether this thread already holds the lock: it does exactly when the vector is not empty. That avoids a separate owner id, which other threads would have to read without holding the mutex.

On entry there are two cases. With no open scope on the thread, the constructor locks the mutex as it does now and records null as the suspended accessor. With a scope already open, it returns an empty std::unique_lock and records the current g_accessor. I record g_accessor rather than the accessor passed to the outer scope, because code inside the outer scope may have called PMem_Initialize directly, and the inner scope should put back what it actually found.

Recording null for the outermost scope is deliberate. Today an accessor installed directly through PMem_Initialize is dropped when a scope opens, and nothing is installed once that scope ends. Restoring such an accessor would be a different behaviour for existing callers, and its owner may have let it go in the meantime. So a scope that is not nested keeps ending with g_accessor null, and that still happens before the mutex is released.

As an example, take an outer accessor of size 100 and an inner accessor of size 40 on one thread. Under the present lines PMem_Size() gives 100 inside the outer scope, and then the inner constructor blocks on the mutex. Under the new lines PMem_Size() gives 100, then 40 while the inner scope lives, then 100 again when it ends, and 0 after the outer scope ends.

A failed inner install needs its own thought. PMem_Initialize sets g_accessor to null before it validates anything, so an inner accessor of size 0 gives result() equal to PMEM_ERR_RANGE and leaves nothing installed. That is the right state for the inner scope, since a read meant for the inner area must not silently be answered by the outer one. When the failed scope goes, the suspended accessor comes back, exactly as after a successful install. PMem_Initialize keeps its code, but the comment on the clearing step should say that nesting relies on it.

Scopes are not always plain locals. One may sit inside an iterator or behind a std::unique_ptr, so an outer scope can end before an inner one. Treating the record as a strict stack would then put the wrong accessor back, or restore one whose buffer has already gone. Instead, a scope that is not the innermost leaves g_accessor alone and passes its own suspended accessor to the next entry, much like unlinking a node from a list. The accessor of the scope that ended is then no longer referenced by any entry.

The mutex has to follow the same rule. If the outermost scope ends first, destroying its m_lock would release the mutex while another scope on the thread is still reading, and a second thread could then install its accessor underneath it. So the destructor moves m_lock into the next scope, whose own lock is empty until then. With sizes 100 and 40 and the outer scope ending first, PMem_Size() stays 40, and it becomes 0 when the inner scope ends and releases the mutex.

The order within construction matters because push_back can throw. The entry is added while the lock is still a local variable and before PMem_Initialize runs. If the allocation fails, the local lock is released on the way out and g_accessor has not been touched. Adding the entry in the constructor body, after the install, would leave an accessor installed with no destructor left to clear it.

One requirement stays: a scope must be destroyed on the thread that created it. std::mutex already demands that the owning thread unlocks it, so this takes nothing away from correct callers. The thread-local record depends on it as well, because the destructor looks up its entry in the calling thread's vector and expects to find it there.

Tests should pin down the size sequence 100, 40, 100, 0 for ordinary nesting, together with a read through the outer buffer after the inner scope ends. A second case should nest an accessor of size 0, check for PMEM_ERR_NO_ACCESSOR inside it, and check that the outer accessor returns. A third should end the outer scope first through std::unique_ptr and confirm that another thread obtains its scope only after the inner one has gone too. The existing checks use an accessor directly or in a single scope, as far as I know, so they should see the same results as before.

@@ -1,18 +1,24 @@
 /*
  * Holds the single installed accessor and checks each read and write against its size before
  * calling it, in a fixed order: no accessor, then range, then arguments. The scope class ties
- * installing to the process-wide lock, and the buffer accessor answers reads from a caller's byte
- * buffer.
+ * installing to the process-wide lock, and lets the thread that holds the lock open further
+ * scopes: each of them suspends the accessor it finds and puts it back when it goes. The buffer
+ * accessor answers reads from a caller's byte buffer.
  */
 #include "Tarvo/Device/Logging/PMEM/PMem_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The accessor that serves every call. While scopes are nested it belongs to the innermost one;
+// the accessors suspended meanwhile are kept in openScopes().
 IPMem* g_accessor = nullptr;
 
+// Owned by the outermost open scope, on behalf of every scope nested in it.
 std::mutex& accessorLock()
 {
     static std::mutex lock;
@@ -27,13 +33,61 @@
     return length <= size && address <= size - length;
 }
 
+// One live PMemAccessorScope of the calling thread.
+struct OpenScope {
+    Logging::PMemAccessorScope* scope;
+    IPMem* suspended; // put back when the scope goes; null for the outermost scope
+};
+
+// The calling thread's live scopes, outermost first. Not empty exactly while this thread holds the
+// accessor lock, so a thread can tell from its own list whether it may nest.
+std::vector<OpenScope>& openScopes()
+{
+    thread_local std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Records the scope and returns the lock it has to keep: the accessor lock for the outermost scope,
+// an empty one for a nested scope. Installs nothing, so a throw here leaves the accessor as it was.
+std::unique_lock<std::mutex> enterScope(Logging::PMemAccessorScope* scope)
+{
+    std::vector<OpenScope>& scopes = openScopes();
+    std::unique_lock<std::mutex> lock;
+    IPMem* suspended = nullptr;
+    if (scopes.empty())
+        lock = std::unique_lock<std::mutex>(accessorLock());
+    else
+        suspended = g_accessor;
+    scopes.push_back(OpenScope{scope, suspended});
+    return lock;
+}
+
+// Forgets the scope and returns the one opened next after it, or null if it was the innermost.
+Logging::PMemAccessorScope* leaveScope(const Logging::PMemAccessorScope* scope)
+{
+    std::vector<OpenScope>& scopes = openScopes();
+    const auto entry = std::find_if(scopes.begin(), scopes.end(),
+                                    [scope](const OpenScope& open) { return open.scope == scope; });
+    IPMem* const suspended = entry->suspended;
+    const auto next = scopes.erase(entry);
+    if (next == scopes.end()) {
+        g_accessor = suspended;
+        return nullptr;
+    }
+    // The next scope suspended the accessor of the one that goes now, which must not come back: of
+    // scopes A, B and C, when B goes first, C puts back A's accessor.
+    next->suspended = suspended;
+    return next->scope;
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t PMem_Initialize(IPMem* accessor)
 {
-    // Clearing first means a failed install leaves no accessor, not the previous one.
+    // Clearing first means a failed install leaves no accessor, not the previous one. Nested scopes
+    // rely on it: reads meant for the inner accessor must never be answered by the suspended one.
     g_accessor = nullptr;
     if (accessor == nullptr || accessor->read == nullptr || accessor->write == nullptr)
         return PMEM_ERR_ARGUMENT;
@@ -96,17 +150,22 @@
 
 namespace Logging {
 
-// m_lock is declared first, so the lock is taken before PMem_Initialize installs anything.
+// m_lock is declared first, so the lock is taken, or found to be held by this thread already, and
+// the current accessor is recorded before PMem_Initialize installs anything.
 PMemAccessorScope::PMemAccessorScope(IPMem* accessor)
-    : m_lock(accessorLock()), m_result(PMem_Initialize(accessor))
-{
-}
-
-// The body runs before m_lock is destroyed, so the accessor is cleared while the lock is still
-// held.
+    : m_lock(enterScope(this)), m_result(PMem_Initialize(accessor))
+{
+}
+
+// The body runs before m_lock is destroyed, so the accessor is cleared or put back while the lock
+// is still held. Must run on the thread that built the scope, as the mutex requires anyway.
 PMemAccessorScope::~PMemAccessorScope()
 {
-    PMem_Initialize(nullptr);
+    PMemAccessorScope* const next = leaveScope(this);
+    // An outermost scope that goes before the ones nested in it hands the lock on, so other threads
+    // keep waiting until the last of them is gone.
+    if (next != nullptr && m_lock.owns_lock())
+        next->m_lock = std::move(m_lock);
 }
 
 // Null data serves size 0, which PMem_Initialize refuses; memory 1024 with a 512-byte buffer
